Two logging tests stop at a failed row or packet count check while the debug self-log is still running, so that one failure can disturb the tests that run after it. When either count is wrong, the test should still shut the self-log down and then fail on that count.

Both tests check a count with `ASSERT_EQ` after logging has started and before `DoneLogging()` is called. A failed `ASSERT_EQ` returns from the test function at once, so `DoneLogging()` is skipped. That function stops the stack tracking, leaves the process and detaches the filter and the record hook. All of this is global state, so the next test that runs in the same process starts with debug mode still on and the self-log still connected to a file in a temporary folder that is being removed. Later failures would then probably point away from the real cause.

I store each count in a local variable, call `DoneLogging()`, and assert on the stored value afterwards. The asserts stay fatal and keep their expected values of 1 and 3. A guard object calling `DoneLogging()` in its destructor would also cover exceptions. However, both tests need the shutdown to happen before they read the self-log, so the guard would need an explicit early call plus protection against a second one. That is more machinery than two count checks justify, so an exception thrown during loading remains outside this change.

In the view test the assert also protects `main.SelectOnly(1)`, which needs a second row. Since the code now continues after a wrong count, that call has to depend on `rows > 1`. With the expected three rows it runs as before. The variable `rows` is declared outside the inner block because the assert comes after the block has closed and its project is gone.

Suppose the encrypted file yields 0 packets. At present the test returns at the assert and `DebugMode()` stays true. With the change, `loaded` is 0, logging ends, `EXPECT_FALSE(DebugMode())` is checked, and only then does the test fail on 0 against 1. If the main view has 0 rows, the present test also leaves with logging on. With the change, the selection is skipped, logging ends and the assert reports 0 against 3. No new test is needed, because the passing path makes the same checks.

@@ -91,11 +91,13 @@
     // TOneKey answers the key request, so decryption succeeds without a dialog; exactly one packet
     // back proves the key was accepted.
     TLogFiles(project, progress, &key).LoadLogFile(encrypted, false);
-    ASSERT_EQ(project.Packets().Count(), 1);
+    const int loaded = project.Packets().Count();
     // DoneLogging must run before the file is read, since the test expects the shutdown message to
-    // be in the file already.
+    // be in the file already. It also runs before the count is asserted: a failed ASSERT leaves the
+    // test at once and would keep the self-log on for the tests that follow.
     DoneLogging();
     EXPECT_FALSE(DebugMode());
+    ASSERT_EQ(loaded, 1);
 
     // The rotating file protocol names its parts after the time.
     const QStringList parts = QDir(dir.path()).entryList({"Debug*.vlg"}, QDir::Files);
@@ -191,6 +193,9 @@
     const QString log = dir.filePath("a.vlg");
     // Three entries written by the library give the main view three rows to select from.
     test_support::WriteLibraryLog(log, {"first", "second", "third"});
+    // Asserted only after DoneLogging, so that a wrong count does not leave the self-log on for the
+    // tests that follow.
+    int rows = 0;
     InitLogging({"console", "/Debug"}, dir.filePath("Debug.vlg"));
     {
         TProject project;
@@ -199,14 +204,16 @@
         project.ViewManager()->SetActiveView(&main);
         TNoProgress progress;
         TLogFiles(project, progress).LoadLogFile(log, false);
-        ASSERT_EQ(main.Rows().Count(), 3);
-        // Index 1 selects the second of the three rows.
-        main.SelectOnly(1);
+        rows = main.Rows().Count();
+        // Index 1 selects the second of the three rows; with a wrong count it may not exist.
+        if (rows > 1)
+            main.SelectOnly(1);
         TView& other = project.ViewManager()->Add("Other", vtNormal);
         project.RootCategory()->AddView(&other);
         project.ViewManager()->SetActiveView(&other);
     }
     DoneLogging();
+    ASSERT_EQ(rows, 3);
 
     TProject reader{nullptr};
     LoadSelfLog(dir, reader);
